The tests around the connection pool leave much of its contract unchecked. Today they would accept a pool that lends one connection to two threads at once, that keeps nothing after the threaded run, or that takes back a connection lent out before the pool was emptied. Please cover a pooled connection from first open to final close: who may reuse it, that it has one holder at a time, and what happens to it after a drop, a reconfiguration, a failed open or a break. A mistake here would send queries to the wrong store or login.

The pool makes a handful of promises in its header. A connection given back is taken again by the next database with the same target and credentials. A lease owns its connection while it is out. A broken connection is dropped, and emptying the pool also retires the leases that are out at that moment. The present tests touch some of these promises, but several assertions are loose enough that a pool breaking them would still pass.

The threaded test is the clearest case. Four threads run 50 queries each and compare the bound value with the one that comes back, and at the end the idle count must be at most 4. If two threads were lent the same connection, their values could still come back right, so `failures` would stay at 0. If the pool kept nothing, the count would be 0, and 0 also satisfies `EXPECT_LE(..., 4u)`.

I want that test to observe sharing directly. Each thread opens its database, takes the address of the connection and inserts it into a `std::set` under a mutex. A failed insertion means that another thread holds the same connection at that moment, and it increments a separate counter. The address has to leave the set before the database gives the connection back. Otherwise a second thread could legitimately receive it while it is still in the set, and the test would report sharing that never happened.

The scope of the loop body gives that order without extra work. The `TDatabase` is declared first and is destroyed last, so erasing the address at the end of the body happens before the connection is released. The mutex only guards the set and is not held during the query, so the threads still overlap where it matters. For the final count I add a lower bound of 1, because the last database to close returns a healthy connection. The upper bound of 4 stays.

A threaded test depends on timing, so I also want a deterministic version of the same rule. Two calls to `AcquireConnection` for one target, with both leases alive, must give different addresses and leave 0 idle connections. Resetting the first lease makes the count 1, and a third call must then return the first address and bring the count back to 0. Every step has an exact value, so a failure points straight at the broken rule.

The login test checks that `b`, with another user, does not get the connection `a` released, and that `a` gets it back. It says nothing about a different database object with the same login, although that is the point of having a pool. I add `c` with a copy of `a.Params`. After `a` closes, `c` must get `first`. While `c` holds it, reopening `a` must yield another address, even though the two logins are equal.

The other half of the key is the target. `AcquireConnection` receives an `AliasTarget` and not an alias name, so two names that lead to one store should share a connection. With a section `[twin]` whose `Path` is `scratch.db`, both `twin` and `scratch` resolve to the same location under the data folder. I open `scratch`, then `SCRATCH`, then `twin`, closing each one before the next, and expect one address throughout. I assert first that the locations are equal, so a resolution fault is not mistaken for a pool fault.

The opposite case matters more, because a mix-up there returns another store's data. Comparing addresses is useful, but comparing contents is what a user would notice. I give `scratch` and a second store a one-row table named `mark`, holding 1 and 2 respectively. Reading `a`, closing it and reading `b` must give 2 on a different connection, and reading `a` again must give 1 on its original one. `ConnectAlias` with `writable` set to true creates the second store, as its header promises.

The reconfiguration test opens and closes one database and asks for an idle count greater than 0. Since `ScratchStore` configures the aliases when the fixture is built, the pool starts empty and the exact answer is 1. Under the present assertion a count of 5 passes, while the tighter one rejects it. I also continue past the drop: the same database must answer a query, and closing it must bring the count back to 1, so reconfiguring does not switch pooling off for good.

Emptying the pool while a lease is out needs its own test. The header says that such leases are closed when given back, so the database must stay connected on the same connection and still answer, yet its close must leave 0 idle. A connection opened after that must be pooled, which gives 1. I call `DropPooledConnections` directly here because the promise about outstanding leases is written there. I check the count rather than a new address, since the allocator may reuse the memory of a closed connection.

The broken-connection test only compares the idle count before and after, and it starts from an empty pool. I let the stub record its own destruction, so the test can tell that the connection is alive during the lease and gone once the lease ends. I also park one healthy connection beforehand, which makes the baseline 1 instead of 0. Afterwards that same healthy connection must be handed out again, so dropping the broken one cannot have cost a good one.

That lease is built by hand with generation 0, which is probably already out of date once the pool has been emptied. The check therefore shows that a broken connection is closed and not kept, but it cannot attribute the closing to `Healthy()` alone. Guessing the current generation would tie the test to how the pool counts, and the pool's header offers no way to read it. I prefer assertions that follow from the header's contract.

Failed opens belong to the same story. After `nosuchstore` and `HISTDATA` both throw, nothing was connected, so the idle count must be 0. The same `TDatabase` must then connect once its alias is `scratch`. This catches a failed attempt that leaves a half-made lease behind, either in the pool or in the object, and the existing checks that both opens throw stay as they are.

Several of these cases need the same small query, so one helper that binds a value and returns the answer replaces the copy inside the thread loop. Two fixture helpers write and read the `mark` table. I considered fake connections for the reuse cases, but the pool creates its own connections in `AcquireConnection`, and real SQLite stores in the scratch folder exercise the path that servers use. The opening comment should also mention the pool, since it now accounts for a large share of the tests.

@@ -1,10 +1,15 @@
-// Where aliases lead, with and without a configuration file, and the
-// session names.
+// Where aliases lead, with and without a configuration file, how the pool
+// lends and takes back the connections to them, and the session names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/aliases.h"
 #include "platform/engine/engine.h"
@@ -16,6 +21,16 @@
 using engine::AliasTarget;
 using engine::EDatabaseError;
 using engine::ResolveAlias;
+
+// Sends v to the store as a bound parameter and returns what comes back. Opens db when it is
+// closed and leaves it open.
+int Echo(engine::TDatabase& db, int v) {
+  engine::TQuery q(&db);
+  q.SetSQL("select :v as v");
+  q.ParamByName("v").SetAsInteger(v);
+  q.Open();
+  return q.FieldByName("v").AsInteger();
+}
 
 class AliasTest : public ::testing::Test {
  protected:
@@ -36,6 +51,18 @@
       return e.what();
     }
     return "";
+  }
+  // Gives the alias's store, created when missing, a one-row table holding value, so that a test
+  // can tell which store answers.
+  static void MarkStore(const std::string& alias, int value) {
+    engine::ConnectAlias(alias, {}, true)
+        ->ExecuteScript("create table mark as select " + std::to_string(value) + " as v");
+  }
+  static int ReadMark(engine::TDatabase& db) {
+    engine::TQuery q(&db);
+    q.SetSQL("select v from mark");
+    q.Open();
+    return q.FieldByName("v").AsInteger();
   }
   enginetest::ScratchStore store;
 };
@@ -103,15 +130,24 @@
   // The alias resolves, but Open still fails because the folder it names does not exist yet.
   db.AliasName = "HISTDATA";  // no folder yet
   EXPECT_THROW(db.Open(), engine::EDBEngineError);
+  EXPECT_FALSE(db.Connected());
+  // The failed opens leave nothing in the pool, and the same object connects once its alias names
+  // a store that exists.
+  EXPECT_EQ(engine::IdleConnectionCount(), 0u);
+  db.AliasName = "scratch";
+  db.Open();
+  EXPECT_TRUE(db.Connected());
 }
 
 // b's login parameters differ from a's, so b does not get a's released connection. Reopening a
-// with its own parameters hands back exactly the object it released on Close.
+// with its own parameters hands back exactly the object it released on Close, and c, a different
+// database with a's parameters, gets that object too.
 TEST_F(AliasTest, LoginParametersKeyThePool) {
-  engine::TDatabase a, b;
-  a.AliasName = b.AliasName = "scratch";
+  engine::TDatabase a, b, c;
+  a.AliasName = b.AliasName = c.AliasName = "scratch";
   a.Params = {"USER NAME=sa", "PASSWORD="};
   b.Params = {"user name=other", "PASSWORD=x"};
+  c.Params = a.Params;
   a.Open();
   engine::Connection* first = &a.connection();
   a.Close();
@@ -120,6 +156,46 @@
   b.Close();
   a.Open();
   EXPECT_EQ(&a.connection(), first);
+  a.Close();
+  c.Open();
+  EXPECT_EQ(&c.connection(), first);
+  // While c holds it, the same login has to be served by another connection.
+  a.Open();
+  EXPECT_NE(&a.connection(), first);
+}
+
+// The pool goes by where an alias leads: another spelling of the alias, and another alias
+// configured to the same file, both take the connection released before them.
+TEST_F(AliasTest, AliasesOfOneStoreShareItsConnection) {
+  WriteConfig("[twin]\nPath=scratch.db\n");
+  ASSERT_EQ(ResolveAlias("twin").location, ResolveAlias("scratch").location);
+  engine::TDatabase a, b, c;
+  a.AliasName = "scratch";
+  b.AliasName = "SCRATCH";
+  c.AliasName = "twin";
+  engine::Connection* first = &a.connection();
+  a.Close();
+  EXPECT_EQ(&b.connection(), first);
+  b.Close();
+  EXPECT_EQ(&c.connection(), first);
+}
+
+// An idle connection to one store is never lent for another, even with the same (empty) login:
+// each database goes on reading its own store's mark.
+TEST_F(AliasTest, StoresDoNotShareConnections) {
+  MarkStore("scratch", 1);
+  MarkStore("second", 2);
+  engine::TDatabase a, b;
+  a.AliasName = "scratch";
+  b.AliasName = "second";
+  EXPECT_EQ(ReadMark(a), 1);
+  engine::Connection* first = &a.connection();
+  a.Close();
+  EXPECT_EQ(ReadMark(b), 2);
+  EXPECT_NE(&b.connection(), first);
+  b.Close();
+  EXPECT_EQ(ReadMark(a), 1);
+  EXPECT_EQ(&a.connection(), first);
 }
 
 // Close leaves an idle connection in the pool. Reconfiguring, even with the same folder, empties
@@ -129,15 +205,42 @@
   db.AliasName = "scratch";
   db.Open();
   db.Close();
-  EXPECT_GT(engine::IdleConnectionCount(), 0u);
+  EXPECT_EQ(engine::IdleConnectionCount(), 1u);
   engine::ConfigureAliases(store.dir());
   EXPECT_EQ(engine::IdleConnectionCount(), 0u);
-}
-
-// Connection stub whose only behaviour is Healthy() reporting the flag. Every other override
-// returns empty, null or false, so it can be handed to the pool without any store behind it.
+  // The database connects anew afterwards, and that connection is pooled again.
+  EXPECT_EQ(Echo(db, 7), 7);
+  db.Close();
+  EXPECT_EQ(engine::IdleConnectionCount(), 1u);
+}
+
+// A connection that is out when the pool is emptied goes on working for its holder, but is closed
+// instead of kept when it comes back. One opened after that is pooled as usual.
+TEST_F(AliasTest, ConnectionOutAtADropIsNotPooledOnReturn) {
+  engine::TDatabase db;
+  db.AliasName = "scratch";
+  db.Open();
+  engine::Connection* held = &db.connection();
+  engine::DropPooledConnections();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(Echo(db, 3), 3);
+  EXPECT_EQ(&db.connection(), held);
+  db.Close();
+  EXPECT_EQ(engine::IdleConnectionCount(), 0u);
+  db.Open();
+  db.Close();
+  EXPECT_EQ(engine::IdleConnectionCount(), 1u);
+}
+
+// Connection stub whose only behaviour is Healthy() reporting the flag and the destructor setting
+// *closed. Every other override returns empty, null or false, so it can be handed to the pool
+// without any store behind it.
 class BrokenConnection : public engine::Connection {
  public:
+  ~BrokenConnection() override {
+    if (closed) *closed = true;
+  }
+  bool* closed = nullptr;
   bool healthy = true;
   bool Healthy() override { return healthy; }
   bool TableExists(const std::string&) override { return false; }
@@ -174,35 +277,77 @@
 };
 
 TEST_F(AliasTest, BrokenConnectionIsDroppedNotPooled) {
-  // Empties the pool first so the count taken next is a stable baseline.
+  // Empties the pool, then parks one healthy connection in it, so the count taken next is a stable
+  // baseline that a drop of the wrong connection would change.
   engine::DropPooledConnections();
+  engine::TDatabase db;
+  db.AliasName = "scratch";
+  engine::Connection* good = &db.connection();
+  db.Close();
   size_t before = engine::IdleConnectionCount();
+  EXPECT_EQ(before, 1u);
+  bool closed = false;
   auto broken = std::make_unique<BrokenConnection>();
   broken->healthy = false;
-  { engine::ConnectionLease lease("k", 0, std::move(broken)); }
+  broken->closed = &closed;
+  engine::Connection* raw = broken.get();
+  {
+    engine::ConnectionLease lease("k", 0, std::move(broken));
+    EXPECT_EQ(&lease.connection(), raw);
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_TRUE(closed);
   EXPECT_EQ(engine::IdleConnectionCount(), before);
+  EXPECT_EQ(&db.connection(), good);
+}
+
+// Two leases alive at once hold different connections to the same target. The one given back
+// first is idle until the next lease takes it out of the pool again.
+TEST_F(AliasTest, LeasedConnectionIsNotLentTwice) {
+  const AliasTarget target = ResolveAlias("scratch");
+  auto first = engine::AcquireConnection(target, {});
+  auto second = engine::AcquireConnection(target, {});
+  engine::Connection* raw = &first->connection();
+  EXPECT_NE(&second->connection(), raw);
+  EXPECT_EQ(engine::IdleConnectionCount(), 0u);
+  first.reset();
+  EXPECT_EQ(engine::IdleConnectionCount(), 1u);
+  auto third = engine::AcquireConnection(target, {});
+  EXPECT_EQ(&third->connection(), raw);
+  EXPECT_EQ(engine::IdleConnectionCount(), 0u);
 }
 
 // Four threads each run 50 queries through fresh TDatabase objects and check that the bound value
-// comes back. Afterwards the pool holds no more idle connections than there were threads.
+// comes back and that no other thread holds the same connection meanwhile. Afterwards the pool
+// holds at least one idle connection and no more than there were threads.
 TEST_F(AliasTest, PoolServesManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> shared{0};
+  std::mutex mutex;
+  std::set<engine::Connection*> held;  // connections in use by some thread; guarded by mutex
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         engine::TDatabase db;
         db.AliasName = "scratch";
-        engine::TQuery q(&db);
-        q.SetSQL("select :v as v");
-        q.ParamByName("v").SetAsInteger(i);
-        q.Open();
-        if (q.FieldByName("v").AsInteger() != i) ++failures;
+        engine::Connection* connection = &db.connection();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!held.insert(connection).second) ++shared;
+        }
+        if (Echo(db, i) != i) ++failures;
+        // Erased before db goes out of scope and gives the connection back, since another thread
+        // may rightly take it from then on.
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(connection);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_GE(engine::IdleConnectionCount(), 1u);
   EXPECT_LE(engine::IdleConnectionCount(), 4u);
 }
 
